The provenance tests leave gaps where an explanation could be wrong unnoticed. The check that rebuilds a whole frame from its named calls takes no warp frame, although the warp writes its samples itself. The logo check follows the setter of entry 2 only, and the palette listing is only counted. Here, neither a run asked for the whole trace nor the run's last frame is checked. Please cover a warp frame, the setters of the 256 entries, the listing's text, the whole-trace run and the end of the run, keeping the existing checks.

I start with the test that rebuilds a frame from the calls its explanation names. It goes through the pixels of three frames, title+3, greets+2 and greets+12, takes `f->writer[at]` as a trace line number, and asserts that this number lies between 1 and the size of the trace. No warp frame is among the three, and adding one to the list is not enough.

The reason is how the ledger marks the warp. A pixel that the program writes without a call has `CallLedger::kDirect`, which is bit 31, set in its writer. For the pixel at (40, 60), `at` is 60 * 320 + 40 = 19240. If the warp wrote that pixel, its writer is at least 2147483648, far more than any trace's line count here, so the present range assertion would stop the test at the first such pixel.

For these pixels the useful facts are in two other arrays: `read_from` gives the warp buffer byte that was sampled, and `read_writer` gives the line that wrote that byte. The rule of the test therefore carries over with one substitution. For a direct pixel I take the line from `read_writer`, the segment `warp` and the offset `read_from[at]`; for any other pixel I keep the line from `writer`, the segment `video` and the offset `at`. `LineWrites` already takes a segment and an offset, so the same assertion serves both cases.

The expected value follows in the same way. When the named call is a `MoveBytes` from the asset block, the byte is found from the distance between the written offset and the move's `to` address. With the segment and the offset as variables, one expression covers a picture moved to the screen and a picture moved to the buffer and then sampled. For a pixel written by a call, the variables hold `video` and `at`, so the expression gives what it gives now.

I considered a separate test for the warp, but it would repeat the clear, line and move rules, and the two copies could drift apart. Extending the present loop keeps one statement of what each call leaves behind.

One edge case needs care. `read_writer` is 0 when no call wrote the buffer byte, or when the buffer was written again after the read. Such a pixel names no line, so there is nothing to rebuild it from, and the loop passes over it. To keep that from hiding an empty check, I count the samples that do name a line, and require that count to be positive for warp+1 and zero for the other three frames. The existing threshold of a quarter of the screen also stays, now for all four frames.

The same loop can check `PixelsWrittenBy` over a whole frame. I collect the pixels under each line the frame names and compare each list with what the function returns. The header promises the pixels in order, and `at` only grows, so the lists can be compared directly. A line that is named only through the buffer gets an entry with no pixels, which pins down the rule that the warp's own samples belong to no line. This needs `std::map`, hence the new include.

Next is the palette test. It computes the last call that set entry 2 and compares only `f->setter[2]`. A ledger that went wrong on entry 200, for example by marking too few entries of a `SetPaletteBlock`, would pass here. I make the index a parameter of the lambda and run the comparison for entries 0 to 255 at each of the seven frames. The allowance for a retrace that falls within a palette call stays, and is now applied per entry, since such a call may have set some entries and not others.

Scanning the whole trace 256 times for each frame would parse the same lines over and over. I collect the numbers of the three kinds of palette call once and search only those. The expected setter is the same, because a line of any other kind never satisfies the lambda. The blink comparisons still use entry 2, so `seen` keeps its meaning. The colour check there looks only at blue today; I compare red, green and blue, as the trace line carries all three.

The listing is the weakest place. At logo+1.2 the test only counts 257 lines, so 256 entry lines with wrong colours or wrong setters would pass. The header gives the form of an entry, for example "  2: DAC 0,42,0 (6-bit), colour #00aa00, set by line 636, 0:20.893: {...}". For that entry the new check looks for "2: DAC 0,42,0 (6-bit), colour #" and "set by line 636, ", and then for the trace line itself. I also require `ExplainEntry` to contain the same line, since the listing is meant to be made of those entries.

I leave the 8-bit hex colour out of the expectation. The conversion from 6 bits can be done by repeating bits or by rounding, the two differ for some values, and nothing in this test says which one holds. The DAC numbers come straight from `f->palette`, so they can be checked exactly.

`InspectFrame` also takes an output for the whole trace, and its header says that the run then plays to its end and hands over the same bytes as any traced run. The new test inspects the warp+1 frame both ways. The handed trace must split into the lines of `WholeTrace()`, and the picture, palette, writers, setters and line range must equal those of the run that ends early. This guards against the ledger's later state leaking into the frame once the run goes on. I use the warp frame because its `read_writer` values depend on the buffer, which is probably released or reused later.

That run also gives a good place to check `TraceLine`. It must return each line of the trace by its number, and an empty view for 0 and for the number after the last line. For the run that ends early, I ask only for the lines up to `last_line`, because the header promises no more than the lines the frame names.

Finally, the end of the run is a boundary worth a short test. Asking for `Map().last_frame` must give that frame with the time the map records, and asking for the next number must give nothing, as the header states. I take both values from the map instead of writing numbers, so the test does not depend on how long the intro lasts on the default profile. I rely on `InspectFrame` and `MapRun` agreeing on which frame is the last, which their headers imply.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -204,45 +205,69 @@
 }
 
 // Every pixel of a frame, rebuilt from the call its explanation names alone, is the pixel shown:
-// a clear gives 0, a line its colour, a move from the asset block the asset's byte.
+// a clear gives 0, a line its colour, a move from the asset block the asset's byte. A sample of
+// the warp follows in the same way from the call that wrote the buffer byte it was read from.
 TEST(Provenance, EveryPixelFollowsFromItsWriter) {
   const auto assets = AssetBlockImage();
   const std::vector<std::string>& trace = WholeTrace();
-  for (const char* time : {"title+3", "greets+2", "greets+12"}) {
+  for (const char* time : {"title+3", "warp+1", "greets+2", "greets+12"}) {
     SCOPED_TRACE(time);
     const auto f = Inspect(time);
     ASSERT_TRUE(f);
-    int checked = 0;
+    int checked = 0, samples = 0;
+    std::map<uint32_t, std::vector<int>> by_line;  // the pixels each named call wrote itself
     for (int at = 0; at < kScreenBytes; ++at) {
-      const uint32_t writer = f->writer[at];
+      const bool direct = (f->writer[at] & CallLedger::kDirect) != 0;
+      const uint32_t writer = direct ? f->read_writer[at] : f->writer[at];
+      // A sample whose buffer byte names no call has no line to follow.
+      if (direct && writer == 0) continue;
       ASSERT_TRUE(writer >= 1 && writer <= trace.size()) << at;
       const std::string& line = trace[writer - 1];
-      ASSERT_TRUE(LineWrites(line, "video", at)) << at << ": " << line;
+      // What the call wrote: the pixel, or the buffer byte that the warp read for it.
+      const std::string_view segment = direct ? "warp" : "video";
+      const int wrote = direct ? f->read_from[at] : at;
+      ASSERT_TRUE(LineWrites(line, segment, wrote)) << at << ": " << line;
+      std::vector<int>& pixels = by_line[writer];
+      if (direct) {
+        ++samples;
+      } else {
+        pixels.push_back(at);
+      }
       const std::string op = Op(line);
       int expected = -1;
       if (op == "SetVideoMode" || op == "ClearScreen") expected = 0;
       if (op == "DrawLine") expected = Number(Field(line, "colour"));
       if (op == "MoveBytes" && OffsetIn(Field(line, "from"), "asset") >= 0)
         expected = assets[(OffsetIn(Field(line, "from"), "asset") +
-                           (at - OffsetIn(Field(line, "to"), "video") + 65536) % 65536) %
+                           (wrote - OffsetIn(Field(line, "to"), segment) + 65536) % 65536) %
                           65536];
       if (expected < 0) continue;
       EXPECT_EQ(f->indices[at], expected) << at << ": " << line;
       ++checked;
     }
     EXPECT_GT(checked, kScreenBytes / 4);
-  }
-}
-
-// Palette entry 2 blinks in the logo scene by SetColour alone: at every frame its setter is the
-// last call that set it by then, as the trace's own times say.
+    EXPECT_EQ(samples > 0, std::string_view(time) == "warp+1");
+    // The warp's samples belong to no line, not even to the one that filled the buffer.
+    for (const auto& [line, pixels] : by_line)
+      EXPECT_EQ(PixelsWrittenBy(*f, line), pixels) << trace[line - 1];
+  }
+}
+
+// The setter of each palette entry is the last call that set it by the frame, as the trace's own
+// times say; entry 2 blinks in the logo scene by SetColour alone.
 TEST(Provenance, PaletteSetterChangesWhenTheTracesPaletteCallsSay) {
   const std::vector<std::string>& trace = WholeTrace();
-  auto sets_entry_2 = [](const std::string& line) {
+  auto sets = [](const std::string& line, int index) {
     const std::string op = Op(line);
     return op == "SetPaletteBlock" || op == "SetVideoMode" ||
-           (op == "SetColour" && Field(line, "index") == "2");
+           (op == "SetColour" && Field(line, "index") == std::to_string(index));
   };
+  std::vector<uint32_t> palette_calls;  // the lines that set any entry
+  for (uint32_t n = 1; n <= trace.size(); ++n) {
+    const std::string op = Op(trace[n - 1]);
+    if (op == "SetPaletteBlock" || op == "SetVideoMode" || op == "SetColour")
+      palette_calls.push_back(n);
+  }
   auto micros = [](const std::string& line) { return std::stoll(Field(line, "t")); };
   std::vector<uint32_t> seen;
   for (const char* time :
@@ -254,24 +279,84 @@
     const int64_t frame_us = WholeMicroseconds(f->time);
     ASSERT_LE(micros(trace[f->last_line - 1]), frame_us);
     ASSERT_GE(micros(trace[f->last_line]), frame_us);
-    uint32_t expected = 0;
-    for (uint32_t n = 1; n <= f->last_line; ++n)
-      if (sets_entry_2(trace[n - 1])) expected = n;
-    // A retrace within a palette call shows what it has set so far.
-    if (f->setter[2] == f->last_line + 1 && sets_entry_2(trace[f->last_line]))
-      expected = f->last_line + 1;
-    EXPECT_EQ(f->setter[2], expected);
+    for (int index = 0; index < 256; ++index) {
+      uint32_t expected = 0;
+      for (const uint32_t n : palette_calls)
+        if (n <= f->last_line && sets(trace[n - 1], index)) expected = n;
+      // A retrace within a palette call shows what it has set so far.
+      if (f->setter[index] == f->last_line + 1 && sets(trace[f->last_line], index))
+        expected = f->last_line + 1;
+      EXPECT_EQ(f->setter[index], expected) << "entry " << index;
+    }
     seen.push_back(f->setter[2]);
-    // Its colour is the one that call gave.
-    if (Op(trace[expected - 1]) == "SetColour") {
-      EXPECT_EQ(Field(trace[expected - 1], "b"), std::to_string(f->palette[3 * 2 + 2]));
+    // The blinking entry's colour is the one that its call gave.
+    ASSERT_GE(f->setter[2], 1u);
+    const std::string& set = trace[f->setter[2] - 1];
+    if (Op(set) == "SetColour") {
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Field(set, std::string(1, "rgb"[k])), std::to_string(f->palette[3 * 2 + k]));
     }
   }
   // The blinks are seen: green, blue and green again are set by different calls.
   EXPECT_NE(seen[2], seen[3]);
   EXPECT_NE(seen[3], seen[4]);
-  const std::string palette = ExplainPalette(*Inspect("logo+1.2"));
-  EXPECT_EQ(Lines(palette).size(), 257u);
+
+  // The listing gives each entry its own colour and setter, as ExplainEntry does.
+  const auto f = Inspect("logo+1.2");
+  ASSERT_TRUE(f);
+  const std::vector<std::string> listed = Lines(ExplainPalette(*f));
+  ASSERT_EQ(listed.size(), 257u);
+  for (int index = 0; index < 256; ++index) {
+    const std::string& entry = listed[index + 1];
+    const uint8_t* dac = &f->palette[3 * index];
+    const uint32_t setter = f->setter[index];
+    ASSERT_GE(setter, 1u) << index;
+    std::ostringstream colour, set_by;
+    colour << index << ": DAC " << +dac[0] << ',' << +dac[1] << ',' << +dac[2]
+           << " (6-bit), colour #";
+    set_by << "set by line " << setter << ", ";
+    EXPECT_NE(entry.find(colour.str()), std::string::npos) << entry;
+    EXPECT_NE(entry.find(set_by.str()), std::string::npos) << entry;
+    EXPECT_NE(entry.find(trace[setter - 1]), std::string::npos) << entry;
+    EXPECT_NE(ExplainEntry(*f, index).find(entry), std::string::npos) << entry;
+  }
+}
+
+// Given an output for the whole trace, the run plays on to its end and hands over every line;
+// what it says of the frame is what the run that ends early says.
+TEST(Provenance, TheWholeTraceComesWithTheSameFrame) {
+  const std::vector<std::string>& trace = WholeTrace();
+  const auto early = Inspect("warp+1");
+  ASSERT_TRUE(early);
+  StringOutput out;
+  const auto whole = InspectFrame(DefaultProfile(), kDefaultFreeMemoryBytes, early->frame, &out);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Lines(out.text), trace);
+  EXPECT_EQ(whole->frame, early->frame);
+  EXPECT_EQ(whole->indices, early->indices);
+  EXPECT_EQ(whole->palette, early->palette);
+  EXPECT_EQ(whole->writer, early->writer);
+  EXPECT_EQ(whole->read_writer, early->read_writer);
+  EXPECT_EQ(whole->setter, early->setter);
+  EXPECT_EQ(whole->first_line, early->first_line);
+  EXPECT_EQ(whole->last_line, early->last_line);
+
+  const auto count = static_cast<uint32_t>(trace.size());
+  for (uint32_t n = 1; n <= count; ++n) ASSERT_EQ(whole->TraceLine(n), trace[n - 1]) << n;
+  for (uint32_t n = 1; n <= early->last_line; ++n)
+    ASSERT_EQ(early->TraceLine(n), trace[n - 1]) << n;
+  EXPECT_TRUE(whole->TraceLine(0).empty());
+  EXPECT_TRUE(whole->TraceLine(count + 1).empty());
+}
+
+// The run's last frame can be inspected; after it there is none.
+TEST(Provenance, NoFrameComesAfterTheLast) {
+  const int64_t last = Map().last_frame;
+  const auto f = InspectFrame(DefaultProfile(), kDefaultFreeMemoryBytes, last);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->frame, last);
+  EXPECT_EQ(f->time, Map().last_time);
+  EXPECT_FALSE(InspectFrame(DefaultProfile(), kDefaultFreeMemoryBytes, last + 1));
 }
 
 // A cube frame's own calls are the trace's lines between the retrace before and its own (the
